The shuffle tests check the draw and the moves only as separate pieces. Nothing plays a shuffle move on a board, so a move that changes nothing, or one that cannot be taken back, goes unnoticed. The draw is also pinned closely at few of the points where one choice gives way to the next. Please extend the tests to cover the remaining changeovers, stray choices of 0, the presence of each move's undoing move among the moves of its kind, and the effect on a board of a single tick and of a full-length shuffle that is then undone.

The present checks treat a shuffle as two unrelated halves. One half feeds a float to shuffleChoice and looks at the number that comes back. The other half collects the results of rowShuffleMove and columnShuffleMove in two sets and requires six different moves in each. Neither half hands a move to a Board, although altering the board is the whole purpose of a shuffle. If a move came out as a command that leaves the cubes alone, or if its partner failed to restore them, these checks would still pass.

The draw checks have a smaller gap of their own. The fixed draws are 0.0, 0.1666, 0.1667, 0.5 and 0.99999994, so only the change from 1 to 2 is held from both sides. The other changes rest on the counting loop, which accepts a count one away from 4096 / 6, that is 681 to 683. A threshold displaced by a single sample, about 0.00024, could therefore slip through. The rule is k = floor(r * 6 + 1), so I can place a draw just below and just above each remaining threshold.

For example, 0.3333 gives 0.3333 * 6 + 1 = 2.9998 and so 2, while 0.3334 gives 3.0004 and so 3. Neither draw is checked directly at present; with the new lines both results are pinned. The same holds for 0.4999, which must give 3 next to the existing 0.5 that gives 4, and for the pairs around two thirds and five sixths. I stay at four decimals and do not use 1.0f / 3.0f, because a draw exactly on a threshold depends on float rounding, and a test should not rest on that.

The counting loop also has a blind spot at slot 0. The array counts has seven entries, but the loop that follows inspects only 1 to 6. Six counts of 681 would each pass and add up to 4086, which leaves room for ten draws landing on 0. A direct comparison of counts[0] with 0 closes this, and it agrees with the rule because no draw in [0, 1) can give less than 1.

For the move sets, a size of six says that the moves differ, but not that a shuffle can produce the opposite of each of them. partnerOf returns the command on the same line that undoes a given one, so a row move's partner is itself a row move, and a column move's partner is a column move. Looking up each partner in the same set states the relationship directly. I prefer this to listing the expected commands for k = 1..6, since the order of that mapping is not something this check needs to fix.

Next comes the board. From a reset board, each of the twelve moves turns one line of three cubes and leaves the other six in the start pose, so isSolved must become false. Applying the partner must make it true again. Take rowShuffleMove(1): at present the test only learns that it belongs to a row and differs from the others, whereas the new check sees the board go from solved to unsolved and back. This catches a move without effect, which a check of the round trip alone would miss.

The single-tick check always starts from a solved board, so it says little about cubes that have already been turned in several directions. For that I play ShuffleLength moves, 40 of them, alternating rows and columns, and then apply the partners in reverse order. The result has to equal a copy of the board taken after reset. I compare with that copy and not just with isSolved, because isSolved accepts all nine cubes alike in any of the 24 poses, and a board that came back in a different common pose would be wrong here.

The draws for that sequence should be repeatable, so I derive them from the tick number and use no random generator. With n * 7 % ShuffleLength as the numerator, each of the 40 fractions appears once, because 7 and 40 have no common factor. The row ticks get the even numerators and the column ticks the odd ones, and both groups still reach all six choices. The alternation is just a convenient order for the test; how the two timers really interleave is probably settled elsewhere, and undoing in reverse works for any order.

I do not assert that the board is unsolved after the 40 moves. That is very likely, but it depends on the particular sequence and is not a rule of the shuffle. On the include side, the test now uses Board and partnerOf by name, so it should include model/board.h itself and not lean on game/shuffle_moves.h to bring it in, and the recorded moves need the standard vector header. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 #include "game/clock_text.h"
 #include "game/shuffle_moves.h"
+#include "model/board.h"
 
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace tessaro;
 
@@ -37,11 +39,19 @@
         QCOMPARE(shuffleChoice(0.0f), 1);
         QCOMPARE(shuffleChoice(0.1666f), 1);
         QCOMPARE(shuffleChoice(0.1667f), 2);
+        QCOMPARE(shuffleChoice(0.3333f), 2);
+        QCOMPARE(shuffleChoice(0.3334f), 3);
+        QCOMPARE(shuffleChoice(0.4999f), 3);
         QCOMPARE(shuffleChoice(0.5f), 4);
+        QCOMPARE(shuffleChoice(0.6666f), 4);
+        QCOMPARE(shuffleChoice(0.6667f), 5);
+        QCOMPARE(shuffleChoice(0.8333f), 5);
+        QCOMPARE(shuffleChoice(0.8334f), 6);
         QCOMPARE(shuffleChoice(0.99999994f), 6);
         int counts[7] = {};
         for (int i = 0; i < (1 << 12); ++i)
             ++counts[shuffleChoice(float(i) / float(1 << 12))];
+        QCOMPARE(counts[0], 0);
         for (int k = 1; k <= 6; ++k)
             QVERIFY(qAbs(counts[k] - (1 << 12) / 6) <= 1);
     }
@@ -59,6 +69,11 @@
         }
         QCOMPARE(rows.size(), std::size_t(6));
         QCOMPARE(columns.size(), std::size_t(6));
+        // The move that undoes a move can come up as well.
+        for (TurnCommand command : rows)
+            QCOMPARE(rows.count(partnerOf(command)), std::size_t(1));
+        for (TurnCommand command : columns)
+            QCOMPARE(columns.count(partnerOf(command)), std::size_t(1));
     }
 
     // The bar loses the same width at every tick and is gone at the last.
@@ -70,6 +85,40 @@
             QCOMPARE(shuffleBarWidth(n), shuffleBarWidth(n - 1) - step);
         QCOMPARE(shuffleBarWidth(ShuffleLength), 0);
     }
+
+    // One tick always disturbs a solved board, and the move's partner mends it again.
+    void oneTickUnsettlesASolvedBoard()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            for (TurnCommand command : {rowShuffleMove(k), columnShuffleMove(k)}) {
+                Board board;
+                board.reset();
+                QVERIFY(board.isSolved());
+                board.apply(command);
+                QVERIFY(!board.isSolved());
+                board.apply(partnerOf(command));
+                QVERIFY(board.isSolved());
+            }
+        }
+    }
+
+    // Taking back a full-length shuffle, last move first, restores the very same board.
+    void aFullShuffleCanBeUndone()
+    {
+        Board board;
+        board.reset();
+        const Board start = board;
+        std::vector<TurnCommand> played;
+        for (int n = 0; n < ShuffleLength; ++n) {
+            // Fixed draws, spread over [0, 1), each used once.
+            const int k = shuffleChoice(float(n * 7 % ShuffleLength) / float(ShuffleLength));
+            played.push_back(n % 2 == 0 ? rowShuffleMove(k) : columnShuffleMove(k));
+            board.apply(played.back());
+        }
+        for (auto it = played.rbegin(); it != played.rend(); ++it)
+            board.apply(partnerOf(*it));
+        QVERIFY(board == start);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClockAndShuffleRules)
